The flange tests compare the piping palette with the catalogue's flange window, but never with the flange table that both are meant to follow. If the palette and the window drift together, every check still passes. Window sizes that the palette does not offer are not compared at all.

Please have the tests hold both against the table for every class and size each one offers, including the 200A flanges. They should also cover which column each pressure has, and that sizes outside the table, and the 5K flange of 225, give no flange. Program behaviour stays as it is.

The main loop of these tests takes a pressure and a size from the palette's lists, asks `Catalogue` what the flange window shows for them, and then expects `SteelSection.ZaiA` and `SteelSection.ZaiT1` to equal `want.od` and `want.t`. That is a comparison of two consumers with each other. It says that they agree, but not that what they agree on is right.

The program has a third party that should settle the matter. `catalog/flange_table.h` declares one table for the window and the palette, with `FlangeOf` giving the outside diameter and thickness for a class column and a nominal size, and `FlangeClassColumn` giving the column for a pressure. The present lines call neither. If both consumers misread a row in the same way, `want` carries the same wrong number as `SteelSection`, and the equality holds.

The second gap is coverage. The loop walks the palette's sizes, because `size` comes from `w.ComboPipe1->List(m)`. A size that has a button in the flange window but no entry in the palette's list is therefore never looked at. The window needs a walk over its own buttons, and `flange_class_caption` and `flange_size_caption` give the captions that such a walk needs.

I add a small fixture helper, `InTable`, which takes the same two texts as `Catalogue` and returns the same `Flange`. It finds the column by comparing `flange_class_caption(k)` with the pressure text and then asks `FlangeOf`. I could instead turn the caption into a number and go through `FlangeClassColumn`, but then every comparison would depend on how the caption is spelled and on that second function too. Matching the caption keeps the lookup independent, and `FlangeClassColumn` gets a test of its own.

Another possibility is to replace `Catalogue` with the table in the main loop, since the palette and the window would then each be compared with the table only. I keep the direct comparison, because it is the promise in the file's opening comment and no check should disappear. With both present, a failure also says more: if `want` and `table` differ, the window has drifted, and if only the palette's values differ from both, the fault is on the palette's side.

In the main loop the new expectation on `exists` comes before the palette is driven, so it also applies to pairs where there is no flange. Take 6A. The table starts at 10, so `InTable` returns a `Flange` with `exists` false and both dimensions 0, and the window must agree. Under the present lines only `want` is consulted for that size. Under the new lines the table has to say the same.

As an example of drift, suppose that the table held an outside diameter of 320 for some flange while the palette and the window both came out with 330. Today `SteelSection.ZaiA` is 330, `want.od` is 330, and the check passes. With the new lines `table.od` is 320, so the comparison of `SteelSection.ZaiA` with it fails and the trace names the class and size.

The walk over the window's buttons needs care at one entry. The table's own description says that the 5K flange of 225 has no outside diameter and is no choice. I have not confirmed whether the window leaves the thickness at 0 for that record as well, so the walk treats a flange as shown only when `shown.od > 0`, and compares that with `table.exists`. For a record without a flange both sides are false and the loop moves on. For a real flange both the diameter and the thickness must match exactly. Equality on floats is reasonable here, since both values probably come from the same decimal text.

A loop of this kind can pass for an empty reason, for example if no caption matched and nothing was offered anywhere. I therefore count the flanges found and require more than 150, the same floor that the main loop sets for `same`. I also require fewer than `kFlangeClasses * kFlangeSizes`, which is 245, because at least the 5K flange of 225 must be missing.

The 200A test checks only the palette against the standard's values in `c.od` and `c.t`. Those values are the one outside reference in these tests, so the window and the table should answer to them as well. The order matters: `Catalogue` opens the flange window, which fills `SteelSection`, so the palette's two expectations must stay ahead of the new comparison. The new loop then works on returned `Flange` values and no longer reads `SteelSection` itself.

The column order deserves its own test because it is easy to get wrong: the table's columns run 10K, 5K, 16K, 20K, 30K, 40K, 63K, which is not ascending. So pressure 10 must give column 0 and pressure 5 must give column 1, while 15, which is no class, must give -1. Nothing in the present lines asks for any of these. Swapped columns for 5 and 10 would hand out a plausible flange of the wrong class, which is a hard error to spot in a drawing.

The last test pins the negative side of `FlangeOf`. For every column, the sizes 0, 6, 8, 201 and 1600 must give no value: the first three lie below the table's first size, 1600 lies above its last, which is 1500, and 201 guards against a lookup that settles for the nearest size. The 5K flange of 225 is asked for separately, since its row exists and only the missing diameter rules it out. I do not ask for column -1, because the declaration describes only a class column there and promises nothing for other values. The opening comment has to mention the table too, as the file now checks a three-way agreement.

@@ -1,7 +1,9 @@
 // The flange of the piping palette and the flange of the catalogue's flange window are one: for
 // every pressure class and every main size of the palette, the palette's outside diameter and
 // thickness are what the flange window shows for the same class and nominal size, and the
-// palette refuses a size the window has no flange for.
+// palette refuses a size the window has no flange for. Both are the flange of the one flange
+// table: the palette and the window are each held against it as well, the window for every
+// button it has, so that the two cannot drift from the table together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "base/numeric.h"
+#include "catalog/flange_table.h"
 #include "catalog/flange_window.h"
 #include "catalog/piping_palette.h"
 #include "catalog/steel_sections.h"
@@ -48,6 +51,17 @@
     return {true, SteelSection.ZaiR, SteelSection.ZaiT};
   }
 
+  // What the flange table holds for the class caption and the nominal size (none when it has no
+  // such class or no flange of that size).
+  static Flange InTable(const std::string& pressure, const std::string& size) {
+    for (int k = 0; k < kFlangeClasses; ++k) {
+      if (flange_class_caption(k) != pressure) continue;
+      const auto row = FlangeOf(k, LeadingNumber(size));
+      if (row) return {true, row->outside, row->thickness};
+    }
+    return {};
+  }
+
   Scenario s{Scenario::TablesOnly{}};
   Form1& f = *s.f;
 };
@@ -66,6 +80,8 @@
       const std::string size = FormatGeneral(LeadingNumber(w.ComboPipe1->List(m)));
       SCOPED_TRACE(pressure + " " + size + "A");
       const Flange want = Catalogue(pressure, size);
+      const Flange table = InTable(pressure, size);
+      EXPECT_EQ(want.exists, table.exists);
       s.ui.messages.clear();
       SteelSection = {};
       w.ComboPipe1->SetListIndex(m);
@@ -83,6 +99,8 @@
       EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages.front().prompt;
       EXPECT_EQ(SteelSection.ZaiA, want.od);
       EXPECT_EQ(SteelSection.ZaiT1, want.t);
+      EXPECT_EQ(SteelSection.ZaiA, table.od);
+      EXPECT_EQ(SteelSection.ZaiT1, table.t);
       EXPECT_EQ(f.HaikanBuhinNo, 17 + k);
     }
   EXPECT_GT(same, 150);
@@ -106,7 +124,51 @@
     w.ComboF->SetListIndex(0);
     EXPECT_EQ(SteelSection.ZaiA, c.od);
     EXPECT_EQ(SteelSection.ZaiT1, c.t);
+    // The window and the table give the same; the window overwrites SteelSection, so it comes last.
+    const std::string pressure = w.ComboKg->List(c.pressure_index);
+    for (const Flange& other : {Catalogue(pressure, "200"), InTable(pressure, "200")}) {
+      EXPECT_TRUE(other.exists);
+      EXPECT_EQ(other.od, c.od);
+      EXPECT_EQ(other.t, c.t);
+    }
   }
+}
+
+// Every button of the flange window, also those of sizes the palette does not offer. A record
+// without an outside diameter is no choice.
+TEST_F(FlangeTables, TheWindowShowsTheTablesFlangeForEveryButton) {
+  int offered = 0;
+  for (int k = 0; k < kFlangeClasses; ++k)
+    for (int a = 0; a < kFlangeSizes; ++a) {
+      const std::string pressure = flange_class_caption(k), size = flange_size_caption(a);
+      SCOPED_TRACE(pressure + " " + size + "A");
+      const Flange shown = Catalogue(pressure, size);
+      const Flange table = InTable(pressure, size);
+      EXPECT_EQ(shown.od > 0, table.exists);
+      if (!table.exists) continue;
+      ++offered;
+      EXPECT_EQ(shown.od, table.od);
+      EXPECT_EQ(shown.t, table.t);
+    }
+  EXPECT_GT(offered, 150);
+  EXPECT_LT(offered, kFlangeClasses * kFlangeSizes);
+}
+
+// The columns follow the window's buttons, which do not run in the order of the pressures.
+TEST_F(FlangeTables, EachPressureHasTheColumnOfItsButton) {
+  const std::array<int, kFlangeClasses> pressures = {10, 5, 16, 20, 30, 40, 63};
+  for (int k = 0; k < kFlangeClasses; ++k)
+    EXPECT_EQ(FlangeClassColumn(pressures[static_cast<std::size_t>(k)]), k);
+  for (const int pressure : {0, 15, 25, 100})
+    EXPECT_EQ(FlangeClassColumn(pressure), -1) << pressure;
+}
+
+TEST_F(FlangeTables, ASizeOutsideTheTableHasNoFlange) {
+  for (int k = 0; k < kFlangeClasses; ++k)
+    for (const double nominal : {0.0, 6.0, 8.0, 201.0, 1600.0})
+      EXPECT_FALSE(FlangeOf(k, nominal).has_value()) << flange_class_caption(k) << " " << nominal;
+  // The size is in the table, but its 5K flange has no outside diameter there.
+  EXPECT_FALSE(FlangeOf(FlangeClassColumn(5), 225).has_value());
 }
 
 }  // namespace
